When a wait for flushes times out in the report queue tests, the failure shows no counts, and leaving the test with its worker still running terminates the whole test program. It should report the flushes asked for and expected, and let later tests run.

WaitForPosts polls m_nPosts up to 2000 times with a 5 ms sleep, about ten seconds, and then returns a plain bool. If the wait fails, ASSERT_TRUE can only say that the expression was false. The assertion also returns from the test body while worker is still joinable, so the std::thread destructor calls std::terminate. A single regression in how the queue asks for flushes would therefore hide the results of every test that comes after it.

I make WaitForPosts return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Streaming m_nPosts at each call site would add the count, but it would leave the termination in place. The helper therefore also takes the worker, and on a timeout it calls m_queue.Detach() and joins the worker before returning the failure. Detach is the right release because CReportQueue promises that a caller waiting for an answer then gets "No" at once. Joining inside the helper also means that the worker has finished before the locals it captures by reference, such as nAnswer, are destroyed.

Take the detach test with a hook that is never called. Today WaitForPosts(1) yields false with no numbers, and the program then terminates. With the change the message reads "flushes asked for: 0, expected at least 1", and the tests after this one still run. In the question test, if nPostsBefore is 1 and no new flush arrives, the message gives 1 and 2, which the expression nPostsBefore + 1 alone does not reveal.

On success the helper touches neither the queue nor the worker, so both tests go on to their own Flush or Detach and their own join. The helper can no longer be const, because it detaches the queue. One limit remains: if Detach itself failed to release the worker, the join would hang. The detach test already depends on the same behaviour, since it joins right after Detach. The timeout path runs only when the queue misbehaves, so the existing checks need no new case.

@@ -18,11 +18,19 @@
     ~ReportQueueTest() override { m_queue.Detach(); }
 
     // Waits (within a generous limit) until n flushes have been asked for.
-    bool WaitForPosts(int n) const
+    // When they have not been, the failure says how many were, and the worker
+    // is released and joined: a test left with it joinable would terminate
+    // the whole program.
+    ::testing::AssertionResult WaitForPosts(int n, std::thread& worker)
     {
         for (int i = 0; i < 2000 && m_nPosts.load() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_nPosts.load() >= n;
+        const int nPosts = m_nPosts.load();
+        if (nPosts >= n)
+            return ::testing::AssertionSuccess();
+        m_queue.Detach();  // a question the worker waits on is answered No
+        worker.join();
+        return ::testing::AssertionFailure() << "flushes asked for: " << nPosts << ", expected at least " << n;
     }
 
     const std::thread::id m_uiThread = std::this_thread::get_id();
@@ -77,7 +85,7 @@
             m_queue.AppendLog("-- asking\r\n", 0);
             nAnswer = m_queue.AskYesNo("write an older version?") ? 1 : 0;
         });
-        ASSERT_TRUE(WaitForPosts(nPostsBefore + 1));
+        ASSERT_TRUE(WaitForPosts(nPostsBefore + 1, worker));
         EXPECT_EQ(nAnswer.load(), -1);
         m_queue.Flush();  // the log line, then the question, answered by the view
         worker.join();
@@ -91,7 +99,7 @@
 {
     std::atomic<int> nAnswer {-1};
     std::thread worker([&] { nAnswer = m_queue.AskYesNo("write an older version?") ? 1 : 0; });
-    ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_TRUE(WaitForPosts(1, worker));
     m_queue.Detach();
     worker.join();
     EXPECT_EQ(nAnswer.load(), 0);
